The connection string for an Access database always names the driver "Microsoft Access Driver (*.mdb, *.accdb)". On a machine where the ODBC driver manager knows its Access driver by another name, databases cannot be opened until someone registers the driver again under exactly that text. Let users name the driver through the environment variable QUARVEL_MDB_DRIVER. White space around the name should not matter, and a name holding a brace must still give a well-formed connection string. When the variable is unset or blank, the connection string must be the same as today.

The driver name is baked into DRIVER_PREFIX, a constant that holds "DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" in one piece. Both returns of mdb_connection_string start with it, so the function has no way to produce a string for any other driver. The name in a DRIVER attribute is normally the one under which the driver manager has the driver registered, and the person who sets up the machine chooses that name. Where it differs, opening a database probably fails in the driver manager before any file is touched.

The choice has to come from outside the program, and mdb_connection_string takes nothing but the path. Giving it or the parser another parameter would change a declaration that other files share, and each place that opens a database would then have to pass the name along. The driver name belongs to the machine rather than to one database, so an environment variable suits it. The reader benchmark builds its string by calling mdb_connection_string directly, so deciding inside that function covers such a caller as well.

I split the constant into DEFAULT_DRIVER, which is the bare name, and DRIVER_VARIABLE, which is the name of the environment variable. A small helper, access_driver_name, returns the value of QUARVEL_MDB_DRIVER with surrounding white space stripped, or DEFAULT_DRIVER when the variable is missing or nothing remains after stripping. Treating a blank value as unset matters because a launch script often exports a variable with no value, and "DRIVER={}" would be useless. The stripping uses support::strip_whitespace, which db_value.hpp already declares.

The driver name needs quoting just as a path does. Today the doubling of "}" is written out inside mdb_connection_string for the path alone, while the braces around the driver name are literal characters in the constant. Once the name can be any text, a "}" in it would end the DRIVER value early. I therefore move the quoting loop into brace_quoted and use it for both values. The driver name is always quoted, which reproduces the braces of today's constant, whereas the path is still quoted only when it holds ";", "{" or "}". Quoting every path would be simpler, but it would change strings that are fine now.

With the variable unset, "/jobs/a.mdb" gives "DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=/jobs/a.mdb;" under the present lines and under the new ones, because the default name contains no brace to double. With QUARVEL_MDB_DRIVER set to " Site Access ", the present lines ignore it and give that same string, while the new lines give "DRIVER={Site Access};DBQ=/jobs/a.mdb;". The path "/a/b}c.mdb" still ends up as "DBQ={/a/b}}c.mdb};" with either driver.

The variable is read each time a string is built, not once into a static. The lookup costs little next to opening a connection, and a test can then set and unset the variable within one process. The helper returns a std::string rather than a view, because the text that std::getenv points to may change when the environment does. A name that no driver is registered under is not checked here. The driver manager is the one that knows the registered names, and its failure should reach the caller as an OdbcError like other failed opens.

The variable selects only the driver. The attribute for the file stays DBQ, so a driver that expects the path under a different key is not helped by this. Whether another driver also accepts the SQL that the parser sends still has to be checked on the machine concerned, since the connection string cannot settle that.

Existing tests compare whole connection strings against a fixed prefix, and they should keep passing as long as the variable is unset in their environment. New tests should pin down a plain name, a name with white space around it, an empty value and a value of spaces alone, the last two giving the default. A name such as "A}B" should give "DRIVER={A}}B};", and one case should combine a chosen driver with a path that itself needs quoting. Each test should restore the variable afterwards, so that the others still see the default.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -69,7 +70,11 @@
 constexpr std::string_view MATERIALS_QUERY =
     "SELECT CdnTypeUID FROM BidConditions WHERE CdnTypeUID IS NOT NULL GROUP BY CdnTypeUID";
 
-constexpr std::string_view DRIVER_PREFIX = "DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=";
+// The registered name of the ODBC driver, used unless the environment names another one.
+constexpr std::string_view DEFAULT_DRIVER = "Microsoft Access Driver (*.mdb, *.accdb)";
+// The environment variable for machines whose driver manager knows the Access driver by another
+// name. It holds the bare name, without the braces of a connection string.
+constexpr const char* DRIVER_VARIABLE = "QUARVEL_MDB_DRIVER";
 
 constexpr std::string_view LOG_OPENING = "Opening MDB connection to %s";
 constexpr std::string_view LOG_PARSED = "Parsed MDB %s: projects=%d, bids=%d";
@@ -125,6 +130,28 @@
   std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   return absolute;
+}
+
+// `value` in the braces that let a connection string hold any character in it.
+std::string brace_quoted(std::string_view value) {
+  std::string quoted = "{";
+  for (char c : value) {
+    quoted += c;
+    // Within braces a closing brace is written twice, or it would end the value: "/a/b}c.mdb"
+    // becomes "{/a/b}}c.mdb}".
+    if (c == '}') quoted += '}';
+  }
+  quoted += "}";
+  return quoted;
+}
+
+// The driver to connect with: the one DRIVER_VARIABLE names, or DEFAULT_DRIVER when the variable
+// is unset or blank.
+std::string access_driver_name() {
+  // Copied out at once, as the text belongs to the environment and may change with it.
+  const char* chosen = std::getenv(DRIVER_VARIABLE);
+  const std::string_view name = chosen ? support::strip_whitespace(chosen) : std::string_view();
+  return std::string(name.empty() ? DEFAULT_DRIVER : name);
 }
 
 const QRegularExpression& page_extension_pattern() {
@@ -297,17 +324,10 @@
 std::string mdb_connection_string(const std::string& absolute_path) {
   // A semicolon would end the DBQ value early and braces have a quoting role of their own, so only
   // paths holding one of these are quoted.
-  if (absolute_path.find_first_of(";{}") == std::string::npos)
-    return std::string(DRIVER_PREFIX) + absolute_path + ";";
-  std::string quoted = "{";
-  for (char c : absolute_path) {
-    quoted += c;
-    // Within braces a closing brace is written twice, or it would end the value: "/a/b}c.mdb"
-    // becomes "{/a/b}}c.mdb}".
-    if (c == '}') quoted += '}';
-  }
-  quoted += "}";
-  return std::string(DRIVER_PREFIX) + quoted + ";";
+  const bool needs_quotes = absolute_path.find_first_of(";{}") != std::string::npos;
+  const std::string database = needs_quotes ? brace_quoted(absolute_path) : absolute_path;
+  // The driver name is always quoted, as is usual for this attribute.
+  return "DRIVER=" + brace_quoted(access_driver_name()) + ";DBQ=" + database + ";";
 }
 
 // A null logger falls back to the one named LOGGER_NAME, so `logger_` is used without a check
